When a subscription ends while a timer tick runs, its record is only marked dead. It stays in the list and in memory until the outermost tick is over, and then the whole list is walked a second time under the timer's lock just to find the dead ones. A callback that subscribes and unsubscribes repeatedly makes the list grow for the length of the tick.

Please release an ended record immediately, also during nested ticks. A record whose own callback is running must stay valid until that callback returns. Which callbacks happen, and in what order, must not change.

Today `End` has two behaviours. With no tick running it takes the record out of the index and the list and deletes it. With `m_tick` set it only calls `MarkDead`, which removes the record from the index, clears `subscriber` and sets `m_hasDead`. The record and its list item stay until the outermost `Timeout` has left its `STick` scope and called `Sweep`.

That has two costs. The first is the second walk: `Sweep` visits each item in the list as soon as a single record has died, and a record that reaches count 0 in `Advance` is such a case. With 10000 subscriptions and one one-shot record that fires, the tick looks at 10000 items and then at the same 10000 again, with `m_lock` held. The second cost is growth: a callback that does 1000 pairs of `Subscribe` and `Unsubscribe` leaves 1000 dead records behind, and `Sweep` has to wade through them as well.

The reason for the delay is how `Timeout` walks. It remembers `last` and reads `item->next` only after `Advance` has returned. If the current item were freed during the callback, `item->next` would read freed memory. If `last` were freed, the comparison that ends the loop would never match, and the loop would run on to a null item. Marking records dead avoids both, but it does so for all records, although only a few items matter to a walk at any moment.

So I make the walk's position known to the code that removes items. `STick` already exists for the duration of each tick, and ticks are already chained through `outer`, so it is the natural owner. It gets `next`, the item to visit next, and `stop`, the first item the walk must not visit. `End` then goes through the chain from `m_tick` and lets each tick step past the item before the list drops it. The chain has one element in the ordinary case, so this costs next to nothing.

I choose an exclusive end instead of keeping `last`. If `last` is removed, its replacement is the item before it, and the only way to that is the item's `link` field, which is meant for the list's own use. With an exclusive end the replacement is `item->next`, which the walk reads anyway. `stop` starts as null, meaning the end of the list, and the first record entered during the tick becomes `stop`. That preserves the rule that a record subscribed during a tick is first looked at in the next one.

The pair also has to survive awkward sequences. Suppose the walk is at the final old item, so `next` is null, and its callback subscribes a new record M. `stop` becomes M, `next` stays null, and `Step` returns null, so M is not called. If an old item A is still ahead, M is entered and A is then removed, `next` moves to M, which equals `stop`, and the walk ends. If M itself is removed again, `stop` moves to whatever follows M, which is either another newcomer or null, and a later newcomer fills a null `stop` again.

A concrete case: three records A, B and C with interval 0, and A's callback unsubscribes B. At present B is marked dead, the loop goes to B, `Advance` returns early because `IsDead` holds, C is called, and `Sweep` then checks the whole list to free B. With the new code `next` already points to B while A's callback runs. `End` moves it to C and deletes B on the spot, the walk continues with C, and no second pass follows. The callbacks are A and C both times.

One record cannot be freed immediately: the one whose callback is running. The subscriber holds a reference to it and may read or write its fields after unsubscribing, and `Advance` looks at `count` afterwards. `End` therefore asks `IsCalled` instead of checking whether any tick runs, and only for such a record does it fall back to `MarkDead`. Because `IsCalled` covers the whole chain of ticks, a record that an outer tick is calling is also safe from an unsubscribe made inside a nested tick.

When the callback returns, `Advance` clears `tick.called` and then calls `End` if the count is 0 or the record is dead. The order matters: with `called` still set, `End` would only mark the record again and it would linger. For a record that unsubscribed itself, `Index::Remove` runs a second time, which it permits, since it does nothing for a record it no longer holds.

Take a record with count 1 that unsubscribes itself. `Advance` sets the count to 0 and calls it, and `MarkDead` clears its subscriber. At present the record stays until `Sweep` runs after the outermost tick. With the new code `End` frees it right after the callback returns, and since `Step` has already advanced `next` beyond it, the walk does not touch the freed item.

`Advance` now checks `IsCalled` before `IsDead` and ends a dead record it meets, where it used to skip it. Normally no such record exists, because the tick that calls a record frees it straight after the call. The exception is a callback left by the forced unwinding of a cancelled thread, which `HostCall` passes on. `Sweep` would pick up the leftover after a later tick, so the next tick has to do that job in its place.

`Sweep` has no work left and goes away, and the flag is not written outside the constructor any more. I leave `m_hasDead` in place, because the class promises the order of its fields and other code may be compiled against that layout; a short comment at the constructor says so. The header stays as it is, so it still declares `Sweep` without a definition, which is harmless for a private function that nothing calls. That declaration can go when the header next changes.

The loop in `Unsubscribe` by subscriber already reads `next` before it calls `End`, and that stays correct: `End` runs no callback, so it frees at most the item in hand. Only its comment needs mending, since the item may now be freed during a tick too. Subscribers see no difference in results, ids or order. The one thing that changes for them is that a reference to a record kept beyond its callback goes stale sooner, and the interface hands that reference out only for the callback anyway.

Tests should pin down the walk rather than the memory. Useful cases are a callback that ends the next record, the last one, or all others; one that subscribes and then unsubscribes the newcomer; and one that unsubscribes itself and reads its interval afterwards. Each is worth repeating with a nested `Timeout` inside the callback, and running under an address sanitizer, since a missed cursor update would show up there as a read of freed memory.

@@ -2,9 +2,9 @@
  * Runs callbacks for subscribers on a shared period: a TimerThread calls Timeout with the elapsed
  * milliseconds, and each tick counts down every record's remaining time under m_lock, calls
  * OnTimeout when it reaches zero, and then reloads the interval or retires the record once its
- * count runs out. Records sit in a list for the walk and in an Index for Unsubscribe by id. While
- * any tick runs, removals only mark records dead, and Sweep frees them once the outermost tick
- * ends.
+ * count runs out. Records sit in a list for the walk and in an Index for Unsubscribe by id. A
+ * record may end while ticks run: it is freed at once, and each running tick steps past it. Only a
+ * record whose own callback runs is marked dead instead, and freed when that callback returns.
  */
 #include "foundation/HostCall.h"
 #include "foundation/Immortal.h"
@@ -21,8 +21,8 @@
 // How long a thread is asked to stop before it is terminated, in milliseconds.
 constexpr unsigned kStopTimeout = 100;
 
-// A record without a subscriber is dead: unknown to everybody, and freed when
-// no tick walks the list any more.
+// A record without a subscriber is dead: it ended while its own callback ran,
+// and is freed when that callback returns.
 bool IsDead(const BTimeInterval& record) { return record.subscriber == nullptr; }
 
 // Subtracts in 64 bits and clamps at INT_MIN, so a large elapsed never wraps remaining back to a
@@ -57,26 +57,56 @@
 
 ITimeSubscriber::~ITimeSubscriber() = default;
 
-// A tick that runs. A callback may cause another one within it.
+// A tick that runs, and how far its walk of the list has come. A callback may cause another tick
+// within it, and may enter and end records: Enter and End tell every running tick, so that no walk
+// holds an item that is gone.
 struct BTimer::STick {
-    // Pushes this tick as the innermost one and keeps the interrupted tick in outer; IsCalled
-    // walks this chain. m_lock must be held.
+    // Pushes this tick as the innermost one and keeps the interrupted tick in outer; IsCalled,
+    // Enter and End walk this chain. The walk covers the records listed now. m_lock must be held.
     explicit STick(BTimer& ticking) VKMIBH_TSA(requires_capability(ticking.m_lock))
-        : timer(ticking), called(nullptr), outer(ticking.m_tick)
+        : timer(ticking), called(nullptr), outer(ticking.m_tick),
+          next(ticking.m_subscriptions.First()), stop(nullptr)
     {
         timer.m_tick = this;
     }
-    // m_tick is null again only when the outermost tick ends, and only then do End and Sweep free
-    // records at once.
     ~STick() VKMIBH_TSA(no_thread_safety_analysis) { timer.m_tick = outer; }
     STick(const STick&) = delete;
     STick& operator=(const STick&) = delete;
 
+    // The item to look at now, or null at the end of the walk. The walk is past the item already
+    // when it is returned, so its record may be freed.
+    BLLItem* Step()
+    {
+        BLLItem* const item = next != stop ? next : nullptr;
+        if (item)
+            next = item->next;
+        return item;
+    }
+
+    // Keeps a new item, and with it all that come later, out of this walk.
+    void StopBefore(BLLItem* item)
+    {
+        if (!stop)
+            stop = item;
+    }
+
+    // Lets go of an item that is about to leave the list.
+    void StepPast(const BLLItem* item)
+    {
+        if (next == item)
+            next = item->next;
+        if (stop == item)
+            stop = item->next;
+    }
+
     BTimer& timer;
     SRecord* called;
     STick* const outer;
+    BLLItem* next; // null when the walk has come to the end of the list
+    BLLItem* stop; // the first item entered since the tick began, null while there is none
 };
 
+// m_hasDead is not used any more; it stays because the order of the fields is ABI.
 BTimer::BTimer()
     : BSingleton(eShutdownFirst), m_lock(true), m_thread(nullptr), m_hasDead(false),
       m_tick(nullptr), m_index(nullptr)
@@ -163,7 +193,7 @@
     if (!subscriber)
         return;
     TMutexLock lock(m_lock);
-    // next is read first because End frees item when no tick runs.
+    // next is read first because End frees item, unless its callback runs.
     for (BLLItem* item = m_subscriptions.First(); item;) {
         BLLItem* const next = item->next;
         if (RecordOf(item)->subscriber == subscriber)
@@ -175,20 +205,10 @@
 void BTimer::Timeout(unsigned elapsed)
 {
     TMutexLock lock(m_lock);
-    BLLItem* const last = m_subscriptions.Last();
-    if (!last)
-        return;
-    {
-        STick tick(*this);
-        // No record leaves the list while a tick runs, so that last stays.
-        for (BLLItem* item = m_subscriptions.First();; item = item->next) {
-            Advance(RecordOf(item), elapsed, tick);
-            if (item == last)
-                break;
-        }
-    }
-    // Inside a nested tick Sweep does nothing; the outermost Timeout frees what was marked.
-    Sweep();
+    STick tick(*this);
+    // Advance may free the record and its item; the tick has stepped on before.
+    while (BLLItem* const item = tick.Step())
+        Advance(RecordOf(item), elapsed, tick);
 }
 
 bool BTimer::EnsureTicking()
@@ -216,6 +236,9 @@
         return false;
     }
     record->item = m_subscriptions.Last();
+    // What is subscribed during a tick is first looked at in the next one.
+    for (STick* tick = m_tick; tick; tick = tick->outer)
+        tick->StopBefore(record->item);
     return true;
 }
 
@@ -230,8 +253,14 @@
 
 void BTimer::Advance(SRecord* record, unsigned elapsed, STick& tick)
 {
-    if (IsDead(*record) || IsCalled(record))
-        return;
+    if (IsCalled(record))
+        return;
+    // Dead and not called: the unwinding of a cancelled thread cut its callback short, so that
+    // nobody has freed it yet.
+    if (IsDead(*record)) {
+        End(record);
+        return;
+    }
     record->remaining = Minus(record->remaining, elapsed);
     if (record->remaining > 0)
         return;
@@ -241,47 +270,38 @@
         --record->count;
     tick.called = record;
     CallBack(*record);
+    // Cleared first, so that End below frees the record instead of marking it dead.
     tick.called = nullptr;
     // IsDead catches a callback that unsubscribed its own record. Reloading drops any overshoot:
     // with interval 1500 and 1000 ms ticks, remaining goes to 500, then -500, which fires and
     // reloads 1500, so the record fires every second tick.
     if (record->count == 0 || IsDead(*record))
-        MarkDead(record);
+        End(record);
     else
         record->remaining = record->interval;
 }
 
-// The record stays in the list so that a walk in progress keeps valid items; the index forgets it
-// at once, so Unsubscribe(id) no longer finds it.
+// For a record whose callback runs, since the subscriber still holds a reference to it: Advance
+// frees it when the callback returns. The index forgets it at once, so Unsubscribe(id) no longer
+// finds it.
 void BTimer::MarkDead(SRecord* record)
 {
     m_index->Remove(record);
     record->subscriber = nullptr;
-    m_hasDead = true;
 }
 
 void BTimer::End(SRecord* record)
 {
-    if (m_tick) {
+    if (IsCalled(record)) {
         MarkDead(record);
         return;
     }
     m_index->Remove(record);
+    // Before the item goes, because StepPast reads what comes after it.
+    for (STick* tick = m_tick; tick; tick = tick->outer)
+        tick->StepPast(record->item);
     m_subscriptions.Remove(record->item);
     delete record;
 }
 
-void BTimer::Sweep()
-{
-    if (m_tick || !m_hasDead)
-        return;
-    m_hasDead = false;
-    for (BLLItem* item = m_subscriptions.First(); item;) {
-        BLLItem* const next = item->next;
-        if (IsDead(*RecordOf(item)))
-            End(RecordOf(item));
-        item = next;
-    }
-}
-
 } // namespace VLK
